BuildSignedData writes a malformed signing time when the requested time falls outside the years 1950 to 2049. The attribute is labelled UTCTime, which has a two-digit year, but its text has four year digits, so a strict reader cannot take the date. Such a time should go out as GeneralizedTime, while times from 1950 to 2049 stay UTCTime as they are now. A signing time outside the years 0001 to 9999 fits neither form. It should be refused with kInvalidArgument before any signature is asked for, instead of yielding a SignedData with an unreadable date.

AddSignedAttributes makes the signing time with ASN1_TIME_set and hands it to PKCS7_add0_attrib_signing_time. The first call picks between two ASN.1 types by the year: UTCTime for 1950 to 2049, and GeneralizedTime for any other year. The second call ignores that choice. It stores the value in the attribute with the fixed type V_ASN1_UTCTIME, whatever type the ASN1_TIME itself has.

For today's dates the two agree, which is why the fault is easy to miss. Outside that century they disagree. The encoder takes the tag from the type stored with the attribute and the bytes from the string, so the output has a UTCTime tag over GeneralizedTime text. Both calls succeed, so nothing in BuildSignedData notices.

Take a signingTime of 2524608000, which is midnight UTC on 1 January 2050. ASN1_TIME_set produces the 15 characters 20500101000000Z. Under the present lines they go out behind tag 0x17, UTCTime. A reader that expects a two-digit year sees year 20 and month 50, and has to give up. With the new lines the same 15 characters go out behind tag 0x18, GeneralizedTime, and read as the intended date. By contrast, 1700000000 gives 231114221320Z as UTCTime both before and after, because for that year the fixed type happens to be the right one.

The signature does not expose the problem either. It covers the DER of the attributes exactly as they are encoded, wrong tag included, so the check against the certificate succeeds. A round trip through VerifySignedData probably succeeds too, since PKCS7_verify has no reason to interpret the signing time. The damage appears only in another program that parses the date, and that program may reject the whole SignedData.

The remedy is to give the attribute the type that ASN1_TIME_set chose, which ASN1_STRING_type reports. I do not want to compare years here and choose the type myself, because that would repeat a rule OpenSSL already applies, and the two copies could drift apart. RFC 5652, section 11.3, gives the same boundary of 1950 to 2049, so the library's choice is the one I want in the output.

The nearest way to do that is PKCS7_add_signed_attribute, which the content type attribute already uses. It takes over the value on success, but on failure it is unclear who owns it, because some failures free the attribute together with the value and others do not. X509at_add1_attr_by_NID copies the bytes instead. The ASN1_TIME can then sit in an owning pointer that frees it on every path, and the attribute holds its own string. It appends to info->auth_attr, the same stack the other two attributes go into.

This also settles a small ownership gap in the same lines. Today the ASN1_TIME is created before the content type is added, and the condition short-circuits. If adding the content type fails, the function returns kUnexpected without freeing signingTime. Once the time is created in its own helper, after the content type is in place, that path has nothing to free.

Correct tagging alone leaves one group of values wrong. GeneralizedTime has exactly four year digits, but std::time_t reaches much further. A signingTime of 253402300800 is the first second of the year 10000, and its text is 100000101000000Z, which has one character too many. Today that goes out as UTCTime, and with only the tag fixed it would go out as an equally unreadable GeneralizedTime. I therefore refuse times outside the years 0001 to 9999, using the limits -62135596800 and 253402300799 in seconds since 1970.

The refusal belongs with the argument checks at the start of BuildSignedData, next to the signer and the content size, and it gives the same kInvalidArgument. A time that cannot be written is a fault in the request, not an internal failure, so kUnexpected would be misleading. Checking there also means that no private-key operation is started for a request that cannot succeed. If ASN1_TIME_set still returns nullptr for a time within the limits, for example because the platform cannot convert it, the result remains kUnexpected.

One consequence is that the check comes before the test of the certificate's key. A request with both an unencodable time and a key that is not RSA now gets kInvalidArgument instead of kSignatureNotSupported. I think that is right, since the arguments are judged before anything is read from the certificate. The comparison is done in int64_t, so it also compiles cleanly where std::time_t is narrower.

The token code calls BuildSignedData both with no operation, to learn the length, and with one to sign, so the two calls must agree. They do, because both pass through the same check and the same attribute code. The correction does not alter the length for 2050 either: the tag is a single byte in both cases and the text keeps its 15 characters. If the caller takes a fresh time for each call, the length could differ across the 2050 boundary itself, but that difference exists today as well.

A test should parse the built SignedData and look at the type and text of the signing time attribute, since verifying it would not reveal the old fault. The useful points are the edges: -631152000 and 2524607999 should give UTCTime, while -631152001 and 2524608000 should give GeneralizedTime. For the limits, 253402300799 should build and 253402300800 should give kInvalidArgument, the latter with an operation that records whether it was called. On the lower side, -62135596801 should be refused. I would run the refusals without an operation too, so the length query is pinned to the same answer.

@@ -1,12 +1,16 @@
 #include "pki/core/signed_data.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
 
 #include "pki/core/result_codes.h"
 
@@ -18,6 +22,18 @@
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpensslFree<ASN1_TIME_free>>;
+
+// The longer of the two forms of a signing time has exactly four digits for the year, so only the
+// years 0001 to 9999 can be written. The limits are seconds since 1970, UTC.
+constexpr int64_t kEarliestSigningTime = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLatestSigningTime = 253402300799;    // 9999-12-31 23:59:59
+
+bool SigningTimeFits(std::time_t when) {
+  const auto seconds = static_cast<int64_t>(when);
+  return seconds >= kEarliestSigningTime && seconds <= kLatestSigningTime;
+}
+
 bool SignatureMatches(EVP_PKEY* key, DigestKind digest, ByteView hash, ByteView signature) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
@@ -26,17 +42,26 @@
          EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
 }
 
+// The years 1950 to 2049 go out as UTCTime, with two digits for the year, and any other year as
+// GeneralizedTime, with four (RFC 5652, section 11.3). ASN1_TIME_set makes that choice, and the
+// attribute must carry the type it chose: PKCS7_add0_attrib_signing_time marks both as UTCTime.
+int32_t AddSigningTime(PKCS7_SIGNER_INFO* info, std::time_t when) {
+  const Asn1TimePtr signingTime(ASN1_TIME_set(nullptr, when));
+  if (signingTime == nullptr) return kUnexpected;
+  // The attribute gets a copy of the text, so the time is freed here whether or not this succeeds.
+  if (X509at_add1_attr_by_NID(&info->auth_attr, NID_pkcs9_signingTime, ASN1_STRING_type(signingTime.get()),
+                              ASN1_STRING_get0_data(signingTime.get()),
+                              ASN1_STRING_length(signingTime.get())) == nullptr)
+    return kUnexpected;
+  return kOk;
+}
+
 int32_t AddSignedAttributes(PKCS7_SIGNER_INFO* info, DigestKind digest, ByteView content, std::time_t when) {
   const Bytes contentHash = Digest(digest, content);
-  ASN1_TIME* signingTime = ASN1_TIME_set(nullptr, when);
-  if (contentHash.empty() || signingTime == nullptr) {
-    ASN1_TIME_free(signingTime);
+  if (contentHash.empty()) return kUnexpected;
+  if (PKCS7_add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)) != 1)
     return kUnexpected;
-  }
-  if (PKCS7_add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)) != 1 ||
-      PKCS7_add0_attrib_signing_time(info, signingTime) != 1) {
-    return kUnexpected;
-  }
+  if (const int32_t r = AddSigningTime(info, when); r != kOk) return r;
   if (PKCS7_add1_attrib_digest(info, contentHash.data(), static_cast<int>(contentHash.size())) != 1) return kUnexpected;
   return kOk;
 }
@@ -57,7 +82,8 @@
 
 int32_t BuildSignedData(const SignedDataRequest& request, const RawPrivateOperation* sign, Bytes* der) {
   const ClearErrorsOnExit clearErrors;
-  if (request.signer == nullptr || request.content.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+  if (request.signer == nullptr || request.content.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+      !SigningTimeFits(request.signingTime))
     return kInvalidArgument;
   EVP_PKEY* key = X509_get0_pubkey(request.signer);
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return kSignatureNotSupported;
